When an outline item has no destination inside the document, for example a plain "Part I" heading or a web link, the bookmark tree leaves it out together with everything beneath it. Chapters with perfectly good destinations then cannot be reached from the tree. Such an item should appear as a heading in its proper place whenever a bookmark with a destination lies somewhere beneath it, with that bookmark nested under it. Asking for a heading's link target should give 0. Items without a destination that have no such bookmark beneath them should stay out of the tree, as today.

The walk in AddOutlineItems reads an item's dictionary, stores its /Next in the level on top of the stack, and asks GoToOf for a usable action. When GoToOf returns null, the loop continues at once. The item gets no row, which may be intended, but its /First is never pushed either, so the whole subtree disappears. Nothing marks the loss in the tree.

Outlines of this shape are legitimate. Authors group chapters under a title that has no destination of its own, and some items carry a web link but still have children. The bookmarks beneath such items are ordinary GoTo items that the same loop would insert without trouble if it ever reached them. The cause is therefore only that "no destination" is treated as "no descendants worth visiting".

The shortest remedy is to insert a row for every item, whatever its action. I do not want that, because it would also add rows for childless web links and for groups that contain only web links. Those items are left out today, and a row that leads nowhere and contains nothing useful is clutter. A heading earns its row through a bookmark beneath it.

Another option is to keep leaving the heading out and to attach its children to the nearest row above. That would rescue the destinations but lose the structure: two parts that each have a "Summary" chapter would give two identical neighbouring rows with nothing to tell them apart. The title is available from the item already, so showing it is the better answer.

The difficulty is that whether a heading deserves a row is known only after looking beneath it, while TreeControl can only append a last child and offers no removal. A separate pass to find useful subtrees would read the dictionaries twice, which the comment above AddOutlineItems says the walk avoids. I therefore delay the insertion. The level pushed for a heading's children carries the heading's title, and the row is created when the first bookmark beneath it turns up.

Delaying does not disturb the order. The walk is pre-order, so earlier siblings have their rows before the heading's children are visited, and later siblings are visited only after that level is finished. Inserting the heading just before its first useful descendant therefore puts it exactly where an immediate insertion would have put it. If no bookmark turns up, the level is popped with its title unused and the tree never hears of it.

Headings can nest, so several may be waiting at once. ShowHeadings handles them together: it goes down from the top of the stack past the levels whose heading is set, then inserts rows outermost first, each under the parent of the level below it. The waiting levels always form one run at the top, because showing a heading also shows all those around it. The bottom level has no heading, so there is always a level below to take the parent from. Each title is inserted once and then reset, and when nothing waits the function just returns the current parent.

Take an outline with "Part I", which has no action, and beneath it "Chapter 1", which goes to page 3 by number. At present GoToOf returns null for "Part I", the loop continues, and no InsertItem call is made for either item. With the new code "Part I" waits, "Chapter 1" is found to have a destination, and the calls are InsertItem("Part I", 0) followed by InsertItem("Chapter 1", ...) with the first call's row as parent. GetLinkTarget gives 3 for the chapter and 0 for the part.

Now take three top-level items: "Preface" for page 1, "Links" with a web action and one web-link child, and "Index" for page 9. The present code inserts "Preface" and "Index". The new code also looks beneath "Links", but the child has neither a destination nor a /First reference, so nothing is pushed for it and the waiting title is dropped. The result is still exactly those two rows.

A heading also needs an entry in m_BookMarkArr, so that every row the walk inserts has a record. A default BookMarkEntry with only its item set is enough: namedDest and dest are empty and nPage is 0, so GetLinkTarget falls through to nPage and returns 0. That is already its answer when a named destination cannot be found, so callers have to cope with 0 today. PdfApi.cpp simply passes the result on. I only add a comment there to say that this case is intended.

Damaged outlines stay bounded, since the items beneath headings pass through the same seen check as all others and each object is followed at most once. One consequence deserves a mention: if a list is shared by a heading and a later bookmark, it now appears under the heading, because the heading comes first in the walk. Previously the heading did not claim it. That matches the existing rule that a shared list is not followed again. Depth still costs heap rather than call stack, plus one title per waiting level, which TitleText limits to kMaxTitleBytes, probably small enough not to matter.

Tests should use a recording TreeControl and pin down the order and parents of the InsertItem calls. Useful cases are a heading with one bookmark, two nested headings above a bookmark, a heading with two bookmarks that must yield a single heading row, and a heading between two ordinary siblings. A group holding only web links should add no row, and a heading whose /First points back to itself should end the walk without one. Each heading row should give 0 from GetLinkTarget while the bookmarks beneath it give their pages.

@@ -83,6 +83,40 @@
 
 int PageOfDest(Catalog &catalog, const BookMarkEntry::Dest &dest) {
     return dest.bPageRef ? catalog.findPage(dest.ref) : dest.nPage;
+}
+
+// One list of outline items on the way down. An item that leads nowhere is shown only as the
+// heading of bookmarks beneath it: until the first of them turns up, its title waits in the
+// level of its children, whose parent is not known yet.
+struct OutlineLevel {
+    Object next;
+    platform::TreeItem parent = 0;
+    std::optional<std::string> heading;
+};
+
+// Appends a row to the tree and its entry, leading nowhere so far, to the rows.
+BookMarkEntry &AddRow(platform::TreeControl &tree, std::vector<BookMarkEntry> &rows,
+                      const std::string &title, platform::TreeItem parent) {
+    BookMarkEntry entry;
+    entry.item = tree.InsertItem(title, parent);
+    rows.push_back(std::move(entry));
+    return rows.back();
+}
+
+// Gives the waiting headings their rows, outermost first, and returns the parent for rows of
+// the innermost level. A heading is shown together with all those around it, so the waiting
+// ones are always the topmost levels of the stack; the bottom level has no heading.
+platform::TreeItem ShowHeadings(std::vector<OutlineLevel> &stack, platform::TreeControl &tree,
+                                std::vector<BookMarkEntry> &rows) {
+    std::size_t first = stack.size();
+    while (first > 1 && stack[first - 1].heading)
+        --first;
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        OutlineLevel &level = stack[i];
+        level.parent = AddRow(tree, rows, *level.heading, stack[i - 1].parent).item;
+        level.heading.reset();
+    }
+    return stack.back().parent;
 }
 
 } // namespace
@@ -116,19 +150,16 @@
 // outline deeper than the call stack could follow. Each item's dictionary is read once and
 // handed to Poppler's OutlineItem for its title and action; opening items through Poppler
 // would read every dictionary a second time. An item already seen (a loop, or a list shared
-// by two parents) is not followed again.
+// by two parents) is not followed again. An item without a destination becomes a heading when
+// a bookmark lies beneath it and is left out otherwise; rows cannot be taken back, so its row
+// is inserted only once that bookmark is found.
 void CPdfEngine::AddOutlineItems(const Object &firstItem, platform::TreeControl &tree) {
-    struct Level {
-        Object next;
-        platform::TreeItem parent;
-    };
     XRef *xref = m_pDoc->getXRef();
     std::set<int> seen;
-    std::vector<Level> stack;
-    stack.push_back({firstItem.copy(), 0});
+    std::vector<OutlineLevel> stack;
+    stack.push_back({firstItem.copy(), 0, std::nullopt});
     while (!stack.empty()) {
         const Object ref = std::move(stack.back().next);
-        const platform::TreeItem parent = stack.back().parent;
         if (!ref.isRef() || !seen.insert(ref.getRefNum()).second) {
             stack.pop_back();
             continue;
@@ -140,17 +171,19 @@
         }
         stack.back().next = dict.dictLookupNF("Next").copy();
         const OutlineItem item(dict.getDict(), ref.getRef(), nullptr, xref, m_pDoc.get());
+        Object children = dict.dictLookupNF("First").copy();
         const LinkGoTo *goTo = GoToOf(item);
-        if (!goTo)
-            continue;
-        BookMarkEntry entry;
-        entry.item = tree.InsertItem(TitleText(item), parent);
+        if (!goTo) {
+            if (children.isRef())
+                stack.push_back({std::move(children), 0, TitleText(item)});
+            continue;
+        }
+        const platform::TreeItem parent = ShowHeadings(stack, tree, m_BookMarkArr);
+        BookMarkEntry &entry = AddRow(tree, m_BookMarkArr, TitleText(item), parent);
         if (const GooString *name = goTo->getNamedDest())
             entry.namedDest = name->toStr();
         entry.dest = DestOf(goTo->getDest());
-        const platform::TreeItem treeItem = entry.item;
-        m_BookMarkArr.push_back(std::move(entry));
-        stack.push_back({dict.dictLookupNF("First").copy(), treeItem});
+        stack.push_back({std::move(children), entry.item, std::nullopt});
     }
 }
 
@@ -165,6 +198,7 @@
             const std::unique_ptr<LinkDest> dest = FindNamedDest(catalog, *entry.namedDest);
             return dest && dest->isOk() ? PageOfDest(catalog, *DestOf(dest.get())) : 0;
         }
+        // A heading has no destination and keeps page 0: it leads nowhere.
         return entry.dest ? PageOfDest(catalog, *entry.dest) : entry.nPage;
     }
     return 0;
